In `ArchivoZip::leo`, the four errors about a part of the archive each spell out the same opening words, and one full message is written twice, so a wording change can easily miss a copy. State the shared wording once, keeping every message and the order of the checks exactly as today.

`ArchivoZip::leo` refuses a part in four situations: its size or index is unknown, its size is over `Planilla::kMaxBytesParte`, `zip_fopen_index` fails, or the bytes read do not match the declared size. Each throw builds its message from `"la parte " + StrQuoted(nombre)` and passes `ruta_` to `error_planilla`. The first and third messages are identical in full. Nothing ties these copies together, so rewording one of them leaves the others behind, and the checks themselves are harder to see among the concatenations.

I prefer two small lambdas inside `leo` to a new function outside it, because `ruta_` and `nombre` are already in scope and these four throws all belong to this method. `error_parte` takes what is wrong with the part and puts the common opening before it. `error_ilegible` builds on it for the message that occurs twice. I make the second a lambda and not a ready string so that its text is only composed when a read fails. I also considered merging the two unreadable cases into one check, but the size test sits between them and needs a valid `st.size`. Merging them could change which error wins for a part with a known, excessive size and no index.

The space after the quoted name moves into `error_parte`, so the texts passed to it must start without one. For `content.xml` with no known size, the reason today is "la parte 'content.xml' no se puede leer: " followed by `kGuardeloDeNuevo`, and the new code composes the same characters. For the same part over the limit, both versions give "la parte 'content.xml' es demasiado grande (más de 64 MB)".

The exception type stays `PlanillaIlegible`, since the lambdas return what `error_planilla` returns. The final throw still comes after `zip_fclose`, so the handle is released as before. A test should compare the whole message for an oversized part and for a damaged one, because a doubled or missing space is the likeliest slip here.

@@ -336,15 +336,21 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat(z_, nombre.c_str(), ZIP_FL_NOCASE, &st) != 0) return false;
+    // Every refusal names the part first and then says what is wrong with it.
+    const auto error_parte = [&](const std::string& falla) {
+        return error_planilla(ruta_, "la parte " + StrQuoted(nombre) + " " + falla);
+    };
+    const auto error_ilegible = [&] {
+        return error_parte(std::string("no se puede leer: ") + kGuardeloDeNuevo);
+    };
     // The index is needed to open the part, and the size to allocate its buffer.
-    if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_INDEX))
-        throw error_planilla(ruta_, "la parte " + StrQuoted(nombre) + " no se puede leer: " + kGuardeloDeNuevo);
+    if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_INDEX)) throw error_ilegible();
     // The bound is checked before anything is allocated.
     if (st.size > static_cast<zip_uint64_t>(Planilla::kMaxBytesParte))
-        throw error_planilla(ruta_, "la parte " + StrQuoted(nombre) + " es demasiado grande (más de " +
-                                        std::to_string(Planilla::kMaxBytesParte / (1024 * 1024)) + " MB)");
+        throw error_parte("es demasiado grande (más de " +
+                          std::to_string(Planilla::kMaxBytesParte / (1024 * 1024)) + " MB)");
     zip_file_t* f = zip_fopen_index(z_, st.index, 0);
-    if (!f) throw error_planilla(ruta_, "la parte " + StrQuoted(nombre) + " no se puede leer: " + kGuardeloDeNuevo);
+    if (!f) throw error_ilegible();
     bytes.assign(static_cast<std::size_t>(st.size), '\0');
     // An empty part skips the read. zip_fread returns -1 on failure, which the check below
     // catches.
@@ -357,7 +363,7 @@
     zip_fclose(f);
     // Both a short read and surplus data mean the part is damaged.
     if (n != static_cast<zip_int64_t>(st.size) || mas != 0)
-        throw error_planilla(ruta_, "la parte " + StrQuoted(nombre) + " está dañada: " + kGuardeloDeNuevo);
+        throw error_parte(std::string("está dañada: ") + kGuardeloDeNuevo);
     return true;
 }
 
